Failures in the scenario tests are hard to trace. A report gives a line number, but the scenario is printed without line numbers. The default TV check doesn't show the text that was checked. The timing test shows bare numbers and checks the place of a single event. The schema test assumes that the schema parses, and when there is no fault event it doesn't say which events there are. Failures should show numbered scenario text, tie each time to its event's line, and say what is wrong with the schema. The existing checks must stay as strict.

The reports that these tests compare have the form "FILE:LINE: what is wrong", so the line number is the first thing someone needs when a comparison fails. The `operator<<` for `Wrong` streams `wrong.text` unchanged. gtest then shows the scenario, but the reader has to count its lines by hand to find the one that the report means.

A small helper that puts the line number in front of each line solves this. I want it to return a string rather than write to a stream, because both the parameter printer and an assertion message can use a string. It starts its output with a line break, so the first line of the scenario begins at the left margin and not behind whatever gtest printed before it.

Take the text "{\n\"events\": 7}" as an example. Today the printer gives `{` and then `"events": 7}`, with no numbers. With the helper it gives a line break, then `1: {`, then `2: "events": 7}`. A report about line 2 can then be matched at a glance.

I considered splitting the text with `std::getline`, but that yields no line at all for an empty text, although a report about an empty document still has to name some line. Going through the characters and adding a number after each line break always gives at least line 1. The cost is that a text ending in a line break gets a last, empty numbered line. That is harmless, and it is also accurate, because a parser that stops at the end of such a text is on that line.

The default TV test has a bigger gap. It builds its scenario inside the call to `mistakesIn` and expects an empty string. If `defaultTv` ever breaks a rule, the failure shows the report and the source expression, but not the JSON that the line number refers to. Keeping the text in a local variable lets me pass the same string to the check and to the message. The numbers then agree with the report even though the opening `{"events": [], "tv": ` shares line 1 with the start of `defaultTv`.

The timing test collects `due.count()` into a vector of `long` and compares six numbers. A mismatch is described only by its position in the vector, which someone has to map back to the JSON. The test then reads `scenario.events()[2]` to compare its place with "f:4". The comparison before it is an `EXPECT_THAT`, which does not stop the test, so a parser that loses events would make this access run past the end of the vector instead of failing cleanly.

I prefer to compare place and time together, as one string for each event. The third event gives 250 today, and its place is compared separately. In the new form it gives "f:4 at 250". If its time came out as 50, the present output would show a 50 among other numbers, whereas the new output would show "f:4 at 50" and so name the line. This keeps the old check of "f:4" and extends the place check to the other five events. Their lines follow from the layout, because the opening of the list is on line 1 and each event has its own line after that. The indexed access is no longer needed.

The schema test dereferences the result of `support::parseJson` without looking at it. `scenarioSchema` is a text maintained by hand, so a stray comma is a likely mistake, and dereferencing an empty optional is undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before the dereference stops the test there with a clear sentence. I leave the schema's text out of that message, because it is probably long and the fact that it does not parse is enough to start from.

The final `FAIL` in that test says only that the schema has no faults. That can mean that the `definitions` path changed, that the event was renamed, or that `do` is no longer described by a `const`. Collecting the `do` constant of each alternative and printing the collection tells these apart. An empty collection means that the path is wrong, a list of names without "fault" points to a rename, and empty strings mean that the constant is missing. `asString` returns an empty string for a null value, so an alternative without the constant does not throw.

The helper is worth a short test of its own, because a numbering that is off by one would mislead worse than no numbering. That test should pin down an empty line in the middle of a text, which must be counted, and the empty text, which must still show line 1. Nothing outside the tests has to change, and the comparisons of fault kinds and command names in the schema test keep their order and strictness.

@@ -32,6 +32,20 @@
     }
 }
 
+std::string withLineNumbers(const std::string &text) {
+    // Lines count from 1, as in the reports, so that the line in "file.json:3" can be looked up.
+    // Even an empty text has a line 1.
+    int number = 1;
+    std::string numbered = "\n1: ";
+    for (const char character : text) {
+        numbered += character;
+        if (character == '\n') {
+            numbered += std::to_string(++number) + ": ";
+        }
+    }
+    return numbered;
+}
+
 std::vector<std::string> wordsIn(const Json::Value &list) {
     std::vector<std::string> words;
     for (const Json::Value &word : list) {
@@ -51,8 +65,9 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Wrong &wrong) {
-    // Printing the text makes gtest show the scenario when a case fails.
-    return out << wrong.text;
+    // Printing the text makes gtest show the scenario when a case fails. The numbers lead from
+    // the report to the line that it is about.
+    return out << withLineNumbers(wrong.text);
 }
 
 class WrongScenarioTest : public testing::TestWithParam<Wrong> {};
@@ -148,12 +163,14 @@
         {"do": "emit", "result": 1},
         {"do": "emit", "result": 1, "at": 250},
         {"do": "emit", "result": 1, "after": 1}]})");
-    std::vector<long> times;
+    // Each time is compared together with its event's place, so that a failure names the line.
+    std::vector<std::string> times;
     for (const ScenarioEvent &event : scenario.events()) {
-        times.push_back(static_cast<long>(event.due.count()));
-    }
-    EXPECT_THAT(times, ElementsAre(0, 200, 250, 250, 250, 251));
-    EXPECT_EQ(scenario.events()[2].place, "f:4");
+        times.push_back(event.place + " at " + std::to_string(event.due.count()));
+    }
+    // The list opens on line 1, and each event has a line of its own from line 2 on.
+    EXPECT_THAT(times, ElementsAre("f:2 at 0", "f:3 at 200", "f:4 at 250", "f:5 at 250",
+                                   "f:6 at 250", "f:7 at 251"));
 }
 
 TEST(ScenarioTest, OmittedMembersOfASourceHaveDefaults) {
@@ -169,16 +186,29 @@
     EXPECT_EQ(source.editName, "");
 }
 
+TEST(ScenarioTest, PrintedScenariosHaveLineNumbers) {
+    // Checks the output of failing tests: wrong numbers would lead to the wrong line.
+    EXPECT_EQ(withLineNumbers("{\n\n}"), "\n1: {\n2: \n3: }");
+    EXPECT_EQ(withLineNumbers(""), "\n1: ");
+}
+
 TEST(ScenarioTest, DefaultTvCanBeDescribedByAScenario) {
     // The default TV, embedded as "tv", must pass the same checks as any scenario.
-    EXPECT_EQ(mistakesIn(std::string("{\"events\": [], \"tv\": ") + defaultTv + "}"), "");
+    const std::string text = std::string("{\"events\": [], \"tv\": ") + defaultTv + "}";
+    EXPECT_EQ(mistakesIn(text), "") << "in the scenario:" << withLineNumbers(text);
 }
 
 TEST(ScenarioTest, SchemaListsEveryFaultAndEveryCommand) {
-    const Json::Value schema = *support::parseJson(scenarioSchema);
-    // The fault event is found among the schema's alternatives by its constant "do".
+    const auto parsed = support::parseJson(scenarioSchema);
+    ASSERT_TRUE(parsed) << "the schema is not JSON";
+    const Json::Value &schema = *parsed;
+    // The fault event is found among the schema's alternatives by its constant "do". The constants
+    // are kept for the message below; one that is missing is an empty text.
+    std::vector<std::string> found;
     for (const Json::Value &event : schema["definitions"]["event"]["oneOf"]) {
-        if (event["properties"]["do"]["const"] == "fault") {
+        const Json::Value &name = event["properties"]["do"]["const"];
+        found.push_back(name.asString());
+        if (name == "fault") {
             // Vectors are compared in order, so the schema must list fault kinds and commands in
             // the same order as the code.
             EXPECT_EQ(wordsIn(event["properties"]["kind"]["enum"]), faultNames());
@@ -187,7 +217,7 @@
         }
     }
     // Reached only if no alternative has "do" equal to "fault".
-    FAIL() << "the schema has no faults";
+    FAIL() << "the schema has no faults; its events are " << testing::PrintToString(found);
 }
 
 }  // namespace emulated_tv
